The input suite checks what lngtool must refuse, but it hardly tests where refusal has to stop. The only size tried is one byte over the 64 MiB limit, so a check that also turned away a file of exactly the limit would pass unnoticed. Sockets, which are documented as refused, have no case. No test says that an ordinary catalog still gets through, or that a missing file is not called "not a regular file". Please cover these cases, so that a change to the input check cannot become too strict or too loose without a failing test.

The present test builds a FIFO, a folder and a sparse file, adds `/dev/zero`, and expects each of them to be refused with a given text. Every entry in the `cases` table is therefore an input that must fail. If the check refused too much, for instance every file or every file of 64 MiB and more, these entries would still be satisfied, because none of them describes an input that has to be let through.

The size limit shows this best. `kMaxInputBytes` is 64 shifted left by 20, which is 67108864 bytes, and `IsReadableInput` is documented to refuse a file larger than that. The sparse file is made with `kMaxInputBytes + 1`, so it has 67108865 bytes. A correct comparison refuses it, and so does a mistaken one that uses "greater or equal". Only a file of exactly 67108864 bytes tells the two apart: the documented rule accepts it and the mistaken comparison refuses it. I want both sizes side by side in one test, with the larger one still giving "larger than 64 MiB".

For that boundary I call `IsReadableInput` directly instead of running a command on the file. A run would have to read and examine 64 MiB of zero bytes, and its exit code would depend on what the catalog check makes of them, which is a different question. The function answers from the name alone, before the file is opened, so the test stays cheap and a failure points at the size rule. The refusal on the command line keeps its existing case with `huge`.

Two tests now need a sparse file, so the open, truncate and close steps move into a helper, `MakeSparseFile`, which takes the size. It opens with `O_TRUNC`, so the second call in the boundary test starts from an empty file and then sets the new length. It also closes the descriptor when `ftruncate` fails, whereas the present inline steps leave the test at the failed `ASSERT_EQ` before reaching `close`. The caller still asserts success, so a setup failure stops the test as it does today.

The socket belongs in the existing table, because the expected outcome is the same as for the FIFO and the folder: "not a regular file". I create it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege for this type. The alternative is to bind a real socket, but its address holds only a short path, and a long temporary folder could exceed it. Nothing has to listen on the socket either, since the decision concerns the kind of file. A leftover node would make `mknod` fail, so I remove the name first, as the FIFO's setup already does, and again at the end.

The ordinary case uses a catalog made from the fixture program's own texts and names that program with `--module`, so both the catalog and the module are regular files that have to be read. I accept either `kExitFine` or `kExitFindings`. Both mean that the command ran, and whether a fresh template has findings is the business of the catalog checks. A result of `kExitFailure` means that the command could not run, and that is what must not happen here.

The missing file is the subtle one. A careless version of the check could treat a failed status query as "no regular file" and hide the real cause from the user. The documented contract is that `IsReadableInput` returns true for a name that leads to nothing, so that opening it gives the system's reason. I pin that return value, then run `check` on the same name and expect `kExitFailure` without the words "not a regular file". I do not compare the system's own text, because its wording belongs to the platform.

These last runs go through `RunTool`, in the test's own process, and not through `RunWithin`. The time limit is there for inputs that can block or never end, and neither an ordinary file nor a missing one does that. It also avoids a clash: `RunWithin` probably uses one fixed file for standard error, and two tests writing to it could disturb each other if they are run in parallel. The new tests use file names of their own for the same reason.

The opening comment has to change as well, because it speaks only of inputs that must not be read and implies that everything runs under the time limit. It should name the socket, tie the time limit to the refusals, and say that the suite also holds inputs that must not be refused. The existing entries and their expected texts stay as they are.

@@ -1,7 +1,7 @@
 // Inputs lngtool must not read: a FIFO (whose opening waits for a writer), a
-// folder, a device that never ends and a file over the limit. The real
-// program runs under a time limit, so a fault shows as a slow or killed run,
-// not a hung test.
+// folder, a socket, a device that never ends and a file over the limit. For
+// these the real program runs under a time limit, so a fault shows as a slow
+// or killed run, not a hung test. Then the inputs it must not refuse so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,17 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, took.count(), err.str()};
 }
 
+// Makes path a sparse file of size bytes (no disk used), over any older file.
+bool MakeSparseFile(const std::string& path, uint64_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  close(fd);
+  return sized;
+}
+
 TEST(Input, RefusesAtOnceWhatIsNoRegularFileOfSaneSize) {
   const std::string fifo = TempPath("input.fifo");
   std::remove(fifo.c_str());
@@ -47,10 +58,10 @@
   const std::string folder = TempPath("input.folder");
   mkdir(folder.c_str(), 0700);
   const std::string huge = TempPath("input_huge.lng");
-  const int fd = open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kMaxInputBytes + 1)), 0);  // sparse: no disk used
-  close(fd);
+  ASSERT_TRUE(MakeSparseFile(huge, kMaxInputBytes + 1));
+  const std::string socketNode = TempPath("input.socket");
+  std::remove(socketNode.c_str());
+  ASSERT_EQ(mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
   const std::string out = TempPath("input_out.lng");
   const std::string catalog = TempPath("input_good.lng");
   ASSERT_TRUE(WriteWholeFile(catalog, Utf16File(TemplateCatalog())));
@@ -60,6 +71,7 @@
   } cases[] = {
       {fifo, "not a regular file"},
       {folder, "not a regular file"},
+      {socketNode, "not a regular file"},
       {"/dev/zero", "not a regular file"},
       {huge, "larger than 64 MiB"},
   };
@@ -77,7 +89,36 @@
   std::remove(fifo.c_str());
   std::remove(huge.c_str());
   std::remove(catalog.c_str());
+  std::remove(socketNode.c_str());
   rmdir(folder.c_str());
+}
+
+TEST(Input, TakesAFileOfExactlyTheLimit) {
+  const std::string path = TempPath("input_limit.lng");
+  std::string reason;
+  ASSERT_TRUE(MakeSparseFile(path, kMaxInputBytes));
+  EXPECT_TRUE(IsReadableInput(path, &reason)) << reason;
+  ASSERT_TRUE(MakeSparseFile(path, kMaxInputBytes + 1));
+  EXPECT_FALSE(IsReadableInput(path, &reason));
+  EXPECT_NE(reason.find("larger than 64 MiB"), std::string::npos) << reason;
+  std::remove(path.c_str());
+}
+
+// Run in-process: neither an ordinary file nor a missing one can block.
+TEST(Input, DoesNotMistakeOrdinaryOrMissingFiles) {
+  const std::string catalog = TempPath("input_plain.lng");
+  ASSERT_TRUE(WriteWholeFile(catalog, Utf16File(TemplateCatalog())));
+  const ToolRun good = RunTool({"check", catalog, "--module", FixturePath("Launcher.exe")});
+  EXPECT_TRUE(good.code == kExitFine || good.code == kExitFindings) << good.err;
+  std::remove(catalog.c_str());
+
+  const std::string missing = TempPath("input_missing.lng");
+  std::remove(missing.c_str());
+  std::string reason;
+  EXPECT_TRUE(IsReadableInput(missing, &reason)) << reason;
+  const ToolRun run = RunTool({"check", missing});
+  EXPECT_EQ(run.code, kExitFailure) << run.err;
+  EXPECT_EQ(run.err.find("not a regular file"), std::string::npos) << run.err;
 }
 
 }  // namespace
